The table test of the full handoff check compares the verdict, but it hardly says which playlists were really read to reach it. The test that nothing is fetched runs for a single row, picked by the start of its name, so renaming that row silently drops it. Every row should state what the check fetches, and that should hold whatever the row is called. Please also cover FairPlay, METHOD=NONE, mixed playlists, the plain m3u8 protocol and DASH in the full check, and a second host, which must get the referer but neither cookie nor authorization.

The loop over the check's rows ends with a condition on the row's name: it looks at the request log only when the kind is `refused` and the name starts with "an outside". The comment above it admits the weakness, since a new name for that row makes the condition false and the assertion is then skipped without any failure. An expectation of a row belongs in the row's data, next to `asked`, and not in the wording of its label.

The same lines leave a wider gap. For any other row, the only look at the log is the loop that expects "sid=1" as the cookie of each request. When the log is empty, that loop runs zero times and passes. So a row that should lead to a fetch says nothing if the fetch never happens.

The row "a plain file and a plain playlist" shows this. It expects `Kind::own`, and `asked` keeps its default of zero. Suppose the check answered `own` without reading /plain.m3u8. The present lines would compare `own` with `own` and zero with zero, run the cookie loop over nothing, and pass. If the row also expects the set holding "/plain.m3u8", the same behaviour gives an empty set against a set of one path, and the row fails.

The row with the rtsp format is the other example. Today its name begins with "an outside", so the log is checked for being empty. If someone renamed it to "rtsp beside a plain playlist", the kind, the text and `asked` would still be compared, but the empty log would not. With the expectation in a field whose default is the empty set, the comparison runs under either name, and a request for /plain.m3u8 would appear as an unexpected path.

I therefore give `CheckRow` a `fetched` member and compare it in each pass of the loop, without a condition. An empty default suits the rows whose formats are not fetched playlists: they need no text of their own, and they now gain a check. An optional that skips the comparison when unset would bring back the silence I want to remove, because a new row could forget it and nobody would notice.

The member is a set of paths, not a list or a count. One existing row names /aes.m3u8 twice, and whether the check asks for the same address once or twice is not something this table should decide. A list would also fix the order of the requests, which has no bearing on the verdict. A set says which playlists were read and stays quiet about the rest. It also tells more than a bare number when it fails, because the test output then contains the paths themselves.

The paths come from a small lambda that takes a server and reads `path()` from each recorded request. I make the server its parameter because I need the same reading for a second server at the end of the test. The log is emptied between rows, so the set belongs to the current row alone.

With that field in place, some verdicts that the table lacks become worth adding. A playlist that can be read beside one that is missing should end in `unchecked`, with both paths fetched, because a good playlist does not answer for the other one. SAMPLE-AES after a plain playlist should be `refused`, which shows that the check goes on past a first playlist that is fine.

FairPlay needs a route of its own with a `skd://` key address. The check's contract is that a playlist its reader refuses as DRM-protected is refused here too, with a sentence about DRM. I do not know that sentence's exact wording from here, so the row leaves `text` null and fixes the kind. To keep such a row from accepting a refusal without any explanation, the loop also expects a non-empty text for every refused row, whether or not its wording is compared.

METHOD=NONE gets a route as well. Its row leaves `decrypts` unset, which is the answer that would turn an AES-128 playlist into `unchecked`, and it expects `own` with `asked` at zero. This pins down that a key tag alone does not raise the question about the crypto library.

Two rows cover the protocol side. The name m3u8 is HLS just as m3u8_native is, so a format of that protocol on the loopback server must be fetched and judged `own`. A format of http_dash_segments is not HLS, so it must be `own` with nothing fetched. I point that row at /sample.m3u8 on purpose: if the check ever read by address instead of by protocol, both the kind and the set of paths would be wrong.

The headers deserve the same care. The present loop checks the cookie only, although the referer is passed along with it, so I add the referer there. Cookie and Authorization are meant for the host of the page alone, and a test with one server cannot show the other half of that rule. I start a second server on 127.0.0.2, which the test server's own options describe as another host to a client, and give the check one playlist on each.

For that pair I expect `own`, the path /plain.m3u8 on both servers, and the referer on both. The cookie and the authorization must reach the page's server and must be absent on the other one. Comparing the paths first matters here, because assertions inside a loop over requests prove nothing when no request arrived. The one demand on the machine is that 127.0.0.2 can be bound, which is normal on Linux and would have to be checked on other systems.

I considered moving the cases with two hosts into the table. Each row would then need to choose a server per format and carry expectations for each host, and those fields would be idle in nearly all rows. A short block after the case without a client is easier to read. It can reuse the client, the runtime and the reference that are already there, once the first server's log has been emptied. None of this touches the verdicts or sentences that the table expects now: the existing rows keep them and only gain the paths.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +168,19 @@
     server.route("/sample.m3u8", [](auto const&) {
         return zorv::test::Reply::text(200, handoff_keyed("#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\""));
     });
+    server.route("/none.m3u8", [](auto const&) {
+        return zorv::test::Reply::text(200, handoff_keyed("#EXT-X-KEY:METHOD=NONE"));
+    });
+    server.route("/fairplay.m3u8", [](auto const&) {
+        return zorv::test::Reply::text(200, handoff_keyed("#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key\""));
+    });
+    // The paths asked of a server since its log was last emptied. A set, because the rows say which
+    // playlists are read and leave open how often: one row names the same address twice.
+    auto const fetched_from = [](zorv::test::HttpServer const& from) {
+        std::set<std::string> paths;
+        for (auto const& request : from.requests()) paths.insert(request.path());
+        return paths;
+    };
     // No proxy is used, so the requests go straight to the loopback server.
     auto const client = *zorv_core::http::Client::create({.proxy = {.mode = zorv_core::http::ProxyConfig::Mode::none}});
 
@@ -183,6 +197,9 @@
         // The row with two such playlists still expects 1: one answer serves all formats of a
         // check.
         int asked = 0;               // times `decrypts` was asked
+        // The paths the check reads from the server. It is compared for every row, so a row that
+        // leaves it empty states that nothing is fetched.
+        std::set<std::string> fetched{};
     };
     auto const hls = [&server](char const* path) {
         return site::ToolFormat{.protocol = "m3u8_native", .url = server.url(path)};
@@ -193,18 +210,23 @@
     // after a plain file, and rtsp after a plain playlist. Failures to read, such as the unrouted
     // /gone.m3u8 or a file: address, give unchecked instead.
     std::vector<CheckRow> const rows{
-        {.name = "a plain file and a plain playlist", .formats = {hls("/plain.m3u8"), file}, .kind = Kind::own},
+        {.name = "a plain file and a plain playlist",
+         .formats = {hls("/plain.m3u8"), file},
+         .kind = Kind::own,
+         .fetched = {"/plain.m3u8"}},
         {.name = "SAMPLE-AES beside a plain file",
          .formats = {file, hls("/sample.m3u8")},
          .kind = Kind::refused,
          .text = "yt-dlp would hand this video to ffmpeg (its stream is encrypted with SAMPLE-AES), whose command "
                  "line any user of this computer can read, with the video's address and cookies on it; Zorv does "
-                 "not download it"},
+                 "not download it",
+         .fetched = {"/sample.m3u8"}},
         {.name = "AES-128, decrypted",
          .formats = {hls("/aes.m3u8"), hls("/aes.m3u8")},
          .decrypts = true,
          .kind = Kind::own,
-         .asked = 1},
+         .asked = 1,
+         .fetched = {"/aes.m3u8"}},
         {.name = "AES-128, not decrypted",
          .formats = {hls("/aes.m3u8")},
          .decrypts = false,
@@ -212,9 +234,44 @@
          .text = "yt-dlp would hand this video to ffmpeg (its stream is encrypted with AES-128, which this yt-dlp "
                  "cannot decrypt without pycryptodome), whose command line any user of this computer can read, with "
                  "the video's address and cookies on it; Zorv does not download it",
-         .asked = 1},
-        {.name = "AES-128, not told", .formats = {hls("/aes.m3u8")}, .kind = Kind::unchecked, .asked = 1},
-        {.name = "a playlist that is not there", .formats = {hls("/gone.m3u8")}, .kind = Kind::unchecked},
+         .asked = 1,
+         .fetched = {"/aes.m3u8"}},
+        {.name = "AES-128, not told",
+         .formats = {hls("/aes.m3u8")},
+         .kind = Kind::unchecked,
+         .asked = 1,
+         .fetched = {"/aes.m3u8"}},
+        // A key tag alone does not raise the question about the crypto library.
+        {.name = "METHOD=NONE, not told",
+         .formats = {hls("/none.m3u8")},
+         .kind = Kind::own,
+         .fetched = {"/none.m3u8"}},
+        {.name = "a playlist that is not there",
+         .formats = {hls("/gone.m3u8")},
+         .kind = Kind::unchecked,
+         .fetched = {"/gone.m3u8"}},
+        // A playlist that reads well does not answer for the one after it.
+        {.name = "a plain playlist beside one that is not there",
+         .formats = {hls("/plain.m3u8"), hls("/gone.m3u8")},
+         .kind = Kind::unchecked,
+         .fetched = {"/gone.m3u8", "/plain.m3u8"}},
+        {.name = "SAMPLE-AES after a plain playlist",
+         .formats = {hls("/plain.m3u8"), hls("/sample.m3u8")},
+         .kind = Kind::refused,
+         .fetched = {"/plain.m3u8", "/sample.m3u8"}},
+        // Refused as DRM-protected, with a sentence of its own that is not fixed here.
+        {.name = "FairPlay",
+         .formats = {hls("/fairplay.m3u8")},
+         .kind = Kind::refused,
+         .fetched = {"/fairplay.m3u8"}},
+        {.name = "HLS under its other protocol name",
+         .formats = {{.protocol = "m3u8", .url = server.url("/plain.m3u8")}},
+         .kind = Kind::own,
+         .fetched = {"/plain.m3u8"}},
+        // The protocol decides what is read, not the address: this playlist would be refused.
+        {.name = "DASH is not fetched",
+         .formats = {{.protocol = "http_dash_segments", .url = server.url("/sample.m3u8")}},
+         .kind = Kind::own},
         {.name = "a playlist on no web address",
          .formats = {{.protocol = "m3u8", .url = "file:///etc/passwd"}},
          .kind = Kind::unchecked},
@@ -261,13 +318,17 @@
         }
         EXPECT_EQ(asked, row.asked);
         // The playlists went out with the download's headers, the cookie to its own host.
-        for (auto const& request : server.requests()) EXPECT_EQ(request.header("cookie"), "sid=1");
-        // The row is picked by the start of its name, so renaming it would silently drop this
-        // check. Its first format is a playlist that could be fetched, so an empty log shows that
-        // all protocols are judged before the first fetch.
-        if (row.kind == Kind::refused && std::string_view{row.name}.starts_with("an outside")) {
-            EXPECT_TRUE(server.requests().empty());
+        for (auto const& request : server.requests()) {
+            EXPECT_EQ(request.header("cookie"), "sid=1");
+            EXPECT_EQ(request.header("referer"), "https://r.example/");
         }
+        // A refusal always tells the user why, also in the rows that do not fix its wording.
+        if (row.kind == Kind::refused) {
+            EXPECT_FALSE(check.text.empty());
+        }
+        // The first format of the rtsp row is a playlist that could be fetched, so its empty set
+        // shows that all protocols are judged before the first fetch.
+        EXPECT_EQ(fetched_from(server), row.fetched);
     }
 
     // A live video and a part of a longer one go to ffmpeg whatever their protocols.
@@ -290,4 +351,36 @@
     // A missing client counts like a failed fetch: the same playlist is judged own when it can be
     // read.
     EXPECT_EQ(clientless.kind, Kind::unchecked);
-}
+
+    // Playlists on two hosts: both get the referer, and the cookie and the authorization go only to
+    // the host of the page. Another loopback address is another host to the client.
+    zorv::test::HttpServer elsewhere{zorv::test::ServerOptions{.host = "127.0.0.2"}};
+    elsewhere.route("/plain.m3u8", [](auto const&) { return zorv::test::Reply::text(200, HandoffMedia); });
+    server.clear_requests();
+    std::vector<site::ToolFormat> const spread{
+        hls("/plain.m3u8"),
+        {.protocol = "m3u8_native", .url = elsewhere.url("/plain.m3u8")},
+    };
+    auto const two_hosts = runtime
+                               .spawn(site::check_handoff({.formats = spread}, client,
+                                                          {{"cookie", "sid=1"},
+                                                           {"authorization", "Bearer t"},
+                                                           {"referer", "https://r.example/"}},
+                                                          reference, {}))
+                               .wait();
+    EXPECT_EQ(two_hosts.kind, Kind::own) << two_hosts.text;
+    // Compared first, since the loops below would pass over an empty log.
+    std::set<std::string> const playlist{"/plain.m3u8"};
+    EXPECT_EQ(fetched_from(server), playlist);
+    EXPECT_EQ(fetched_from(elsewhere), playlist);
+    for (auto const& request : server.requests()) {
+        EXPECT_EQ(request.header("cookie"), "sid=1");
+        EXPECT_EQ(request.header("authorization"), "Bearer t");
+        EXPECT_EQ(request.header("referer"), "https://r.example/");
+    }
+    for (auto const& request : elsewhere.requests()) {
+        EXPECT_FALSE(request.header("cookie").has_value());
+        EXPECT_FALSE(request.header("authorization").has_value());
+        EXPECT_EQ(request.header("referer"), "https://r.example/");
+    }
+}
